The language, sprite and tablet tests pin down only part of what happens when a request does not match the data. A language number below the valid range is not tried, and most of the sixteen languages are not checked. The editor's picture sets are only asked for when empty, the block picture that stands in for a missing mission icon is untested, and each tablet table is tried past one end only. Please extend the tests to cover these cases. A lookup that goes wrong here shows players the wrong picture or language, or crashes.

The tests here deal with requests that the data cannot answer exactly: a language number outside the range, a colour without a picture, an index past a table. The existing checks usually try one such request per lookup, often at one end only. A wrong bound at the other end, or a broken fallback, would leave them green. I want to close those holes while keeping every present check.

The clearest case is SetLanguage. The present test calls it with 17, just past the last number, and expects 1 to be stored and English to be applied. The contract says that any number outside 1 to 16 ends that way, so 0 and negative numbers count as well. Zero deserves its own check because it also means that no language has been chosen, so storing it would silently undo the player's choice.

Take SetLanguage(0) against an implementation that only compares with the upper limit. The present lines pass, because 17 is still refused, although a call with 0 would store 0. The new loop runs over 17, 0 and -1, and for 0 it expects stored_ to be 1 and the last applied name to be "English". That implementation now fails, and SCOPED_TRACE names the number that broke it.

Inside the loop I call SetLanguage(3) before each bad number. Without that, the second and third passes would start with stored_ already at 1 and "English" already last in applied_, so a call that did nothing at all would pass. Starting each pass from another language makes it prove the fallback again. The same loop also asks LanguageName and LanguagePosition about the bad number, as these take a number directly and promise null and 0.

The getters have a similar hole. Today stored_ is set to 40 behind SetLanguage's back, and GetLanguages and GetLanguagesForNotification must then give null and 0. I repeat this for 0 and -1. A stored 0 is what the game has before a language is chosen, so of the three it is the value that the getters are most likely to meet. The comment above these lines stays true for each value, so I leave it alone.

Valid numbers need a check too. A fallback to English is only useful if the sixteen real numbers do not end up there by mistake. A new test walks from 1 to kLanguageCount and requires that the number is stored, that the applied name equals LanguageName(n), and that both getters agree with the static functions. It also collects the names in a set, which must hold 16 entries at the end, so two numbers that share a name are caught.

I prefer that to a second hand-written table of sixteen names and columns. Such a table would repeat the production data and would have to change with it. I deliberately do not assert that the columns are distinct, because the contract does not say so outright.

For the logo, the present lines show that LogoFor(0) follows a ChineseSimplified device. They do not show that a chosen language outranks the device once the device would have a logo of its own. I therefore ask for 9 and 12 while the device is ChineseSimplified, and for 11 while it is ChineseTraditional. A German device with no stored language must give null, which keeps the usual logo.

On the sprite side, the catalogue test counts the colours of NORMAL but not the pictures of BOX. The catalogue it uses holds a box name ending in "x", which cannot be read as a picture number and should be left out. I check that the box has one colour with three pictures, so a name that slipped in as an extra slot would show.

GetMissionImage promises the block's own red first picture when there is no icon. The present expectations on the filled catalogue get real mission icons, and JAM on the nearly empty container gets null, so neither touches that fallback with a picture to find. In the new test the catalogue lists blue before red. Hence NORMAL must give "block.NORMAL.RED.1", whereas code that took the first listed picture would answer "block.NORMAL.BLUE.1". The box has no red picture at all, so its first one, "block.BOX.NONE.1", has to stand in.

The nearly empty container gets a few more questions. BOX and ICE have entries there without any picture, so their mission lookup must run through the fallback and still give null. A world map name must also give null on an empty table. Finally I set only the light cell and ask for an odd cell, since a one-entry table is exactly where an unchecked index 1 would read past the end.

The IDTILE lookup is asked there of a container that has no such set, so only the miss is covered. The new test adds a set with two pictures. Hit points 2 must give "editor.cell.2", while hit points 3 and the missing colour RED must both give "editor.cell.1". IDTILE and NORMAL both have the value 0 in their enums, so I also check that the set does not answer for the block. IDGRAVITY must give null both without an entry and with a colour that holds no pictures.

For tablets, the present lines try index 2 on the sprites and index -1 on the sizes. Each table is thus tested at one end only, and GetSize(2) or GetSprite(-1) could read outside its vector unnoticed. I add the two missing combinations, and index 0 with "tablet.0" and a size of 2 by 2. A second test covers empty tables and a container with two pictures but one size, where index 1 must give its picture and a zero size, because each lookup has to respect its own table.

All expectations come from the documented behaviour of these classes, so I expect them to hold with the program as it is. I leave out cases where that behaviour can be read in two ways, such as a known colour with a missing picture when the block has several colours. The new code names std::set, std::string and std::vector itself, so the file should include those headers directly. The opening comment also needs to mention the editor's sets, as they are now part of what the file checks.

@@ -3,9 +3,14 @@
  * the request does not match the data. The language tests replace the stored number and the step
  * that applies a language with members of the fixture, so no player is needed. The sprite and
  * tablet tests fill a container by hand and look up entries that exist, entries that need a
- * fallback and entries that must give nothing.
+ * fallback and entries that must give nothing. The editor's picture sets, which belong to no
+ * block, are asked the same questions as the blocks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Runtime.h"
@@ -72,18 +77,47 @@
 }
 
 TEST_F(LanguageTest, OutOfRangeNumbersFallBackToEnglish) {
-  // The numbers run from 1 to 16, so 17 is the first one past the end.
-  manager_.SetLanguage(17);
-  EXPECT_EQ(stored_, 1);
-  EXPECT_EQ(applied_.back(), "English");
+  // The numbers run from 1 to 16, so 0 and 17 are the first ones past the two ends.
+  for (int n : {17, 0, -1}) {
+    SCOPED_TRACE(n);
+    // German first, so that every pass has to bring English back.
+    manager_.SetLanguage(3);
+    manager_.SetLanguage(n);
+    EXPECT_EQ(stored_, 1);
+    EXPECT_EQ(applied_.back(), "English");
+    EXPECT_EQ(LanguageManager::LanguageName(n), nullptr);
+    EXPECT_EQ(LanguageManager::LanguagePosition(n), 0);
+  }
   manager_.SetLanguage(12);
   EXPECT_EQ(manager_.GetLanguagesForNotification(), 3);
   EXPECT_STREQ(manager_.GetLanguages(), "Chinese (TW)");
   // Written past SetLanguage, which would have turned it into 1. The getters must cope with a bad
   // stored number themselves: no name, and 0 for notifications.
-  stored_ = 40;
-  EXPECT_EQ(manager_.GetLanguages(), nullptr);
-  EXPECT_EQ(manager_.GetLanguagesForNotification(), 0);
+  for (int bad : {40, 0, -1}) {
+    SCOPED_TRACE(bad);
+    stored_ = bad;
+    EXPECT_EQ(manager_.GetLanguages(), nullptr);
+    EXPECT_EQ(manager_.GetLanguagesForNotification(), 0);
+  }
+}
+
+TEST_F(LanguageTest, EveryNumberIsAppliedUnderItsOwnName) {
+  std::set<std::string> names;
+  for (int n = 1; n <= LanguageManager::kLanguageCount; ++n) {
+    SCOPED_TRACE(n);
+    applied_.clear();
+    manager_.SetLanguage(n);
+    EXPECT_EQ(stored_, n);
+    const char* name = LanguageManager::LanguageName(n);
+    ASSERT_NE(name, nullptr);
+    names.insert(name);
+    ASSERT_FALSE(applied_.empty());
+    EXPECT_EQ(applied_.back(), name);
+    EXPECT_STREQ(manager_.GetLanguages(), name);
+    EXPECT_EQ(manager_.GetLanguagesForNotification(), LanguageManager::LanguagePosition(n));
+  }
+  // Two numbers sharing a name would leave the set smaller.
+  EXPECT_EQ(names.size(), 16u);
 }
 
 TEST_F(LanguageTest, LogoChangesOnlyForJapaneseAndChinese) {
@@ -97,6 +131,14 @@
   // With no language stored, the logo follows the device language.
   engine::Device::SetLanguage("ChineseSimplified");
   EXPECT_EQ(logo.LogoFor(0)->name, "ui.logo.zh_sw");
+  // A chosen language outranks the device, even one that has a logo of its own.
+  EXPECT_EQ(logo.LogoFor(9), nullptr);
+  EXPECT_EQ(logo.LogoFor(12)->name, "ui.logo.zh_tw");
+  engine::Device::SetLanguage("ChineseTraditional");
+  EXPECT_EQ(logo.LogoFor(0)->name, "ui.logo.zh_tw");
+  EXPECT_EQ(logo.LogoFor(11)->name, "ui.logo.zh_sw");
+  engine::Device::SetLanguage("German");
+  EXPECT_EQ(logo.LogoFor(0), nullptr);
 }
 
 void FillCatalogue(SpriteContainer& c) {
@@ -118,6 +160,10 @@
   EXPECT_EQ(c.GetSpriteOrNull(EID::NORMAL, EColor::GREEN, 1)->name, "block.NORMAL.RED.1");
   EXPECT_EQ(c.GetSpriteOrNull(EID::ICE, EColor::NONE, 1), nullptr);
   EXPECT_EQ(c.GetCountOfContainer(EID::NORMAL).size(), 2u);
+  // The box name ending in "x" adds neither a colour nor a fourth picture.
+  const std::vector<HpColorMatrix> box = c.GetCountOfContainer(EID::BOX);
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].hp.size(), 3u);
   EXPECT_TRUE(c.GetCountOfContainer(EID::ICE).empty());
   EXPECT_EQ(c.GetTileSprite(7)->name, "cell.dark");
   EXPECT_EQ(c.GetTileSprite(4)->name, "cell.light");
@@ -129,6 +175,17 @@
   EXPECT_EQ(c.GetMissionImage(EID::NORMAL)->name, "mission.NORMAL.RED");
 }
 
+TEST(SpriteContainerTest, MissionWithoutAnIconShowsTheBlockItself) {
+  SpriteContainer c;
+  c.FillFromCatalogue({"block.NORMAL.BLUE.1", "block.NORMAL.RED.1", "block.BOX.NONE.1", "block.BOX.NONE.2",
+                       "mission.ICE.NONE"});
+  // Blue is listed before red, so taking the first picture listed would give blue.
+  EXPECT_EQ(c.GetMissionImage(EID::NORMAL)->name, "block.NORMAL.RED.1");
+  // The box has no red picture, so its first one stands in.
+  EXPECT_EQ(c.GetMissionImage(EID::BOX)->name, "block.BOX.NONE.1");
+  EXPECT_EQ(c.GetMissionImage(EID::ICE)->name, "mission.ICE.NONE");
+}
+
 TEST(SpriteContainerTest, EmptyTablesNeverCrash) {
   SpriteContainer c;
   // Two depths of emptiness: the box has no colours at all, while ice has a colour with no
@@ -139,10 +196,34 @@
   EXPECT_EQ(c.GetSpriteOrNull(EID::ICE, EColor::NONE, 1), nullptr);
   EXPECT_EQ(c.GetTileSprite(0), nullptr);
   EXPECT_EQ(c.GetMissionImage(EID::JAM), nullptr);
+  // Box and ice have entries, but no picture that could stand in for the missing icon.
+  EXPECT_EQ(c.GetMissionImage(EID::BOX), nullptr);
+  EXPECT_EQ(c.GetMissionImage(EID::ICE), nullptr);
+  EXPECT_EQ(c.GetWorldMapObjectImageOrNull("worldmap.tree"), nullptr);
+  // With the light cell alone, an odd cell must not read past the table.
+  c.tileSprites.push_back({"cell.light"});
+  EXPECT_EQ(c.GetTileSprite(1), nullptr);
   EXPECT_EQ(c.GetSpriteOrNull(ExceptionList::IDTILE, EColor::NONE, 1), nullptr);
   // The later of two mission icons wins.
   c.MissionImages = {{EID::ICE, {"a"}}, {EID::ICE, {"b"}}};
   EXPECT_EQ(c.GetMissionImage(EID::ICE)->name, "b");
+}
+
+TEST(SpriteContainerTest, EditorSetsFallBackAndMissLikeBlocks) {
+  SpriteContainer c;
+  const HpColorMatrix cells{EColor::NONE, {{"editor.cell.1"}, {"editor.cell.2"}}};
+  c.exceptions.push_back({ExceptionList::IDTILE, {cells}});
+  EXPECT_EQ(c.GetSpriteOrNull(ExceptionList::IDTILE, EColor::NONE, 2)->name, "editor.cell.2");
+  EXPECT_EQ(c.GetSpriteOrNull(ExceptionList::IDTILE, EColor::NONE, 3)->name, "editor.cell.1");
+  EXPECT_EQ(c.GetSpriteOrNull(ExceptionList::IDTILE, EColor::RED, 1)->name, "editor.cell.1");
+  EXPECT_EQ(c.GetCountOfContainer(ExceptionList::IDTILE).size(), 1u);
+  // IDTILE and NORMAL both have the value 0, yet the set must not answer for the block.
+  EXPECT_EQ(c.GetSpriteOrNull(EID::NORMAL, EColor::NONE, 1), nullptr);
+  EXPECT_TRUE(c.GetCountOfContainer(EID::NORMAL).empty());
+  // First no entry at all, then a colour without pictures.
+  EXPECT_EQ(c.GetSpriteOrNull(ExceptionList::IDGRAVITY, EColor::NONE, 1), nullptr);
+  c.exceptions.push_back({ExceptionList::IDGRAVITY, {{EColor::NONE, {}}}});
+  EXPECT_EQ(c.GetSpriteOrNull(ExceptionList::IDGRAVITY, EColor::NONE, 1), nullptr);
 }
 
 TEST(TabletContainerTest, IndexesOutsideTheTablesAnswerNothing) {
@@ -154,6 +235,23 @@
   EXPECT_EQ(t.GetSize(1), (TabletSize{3, 2}));
   EXPECT_EQ(t.GetSprite(2), nullptr);
   EXPECT_EQ(t.GetSize(-1), TabletSize{});
+  // Each table has to refuse both ends, and 0 is a real index.
+  EXPECT_EQ(t.GetSprite(-1), nullptr);
+  EXPECT_EQ(t.GetSize(2), TabletSize{});
+  EXPECT_EQ(t.GetSprite(0)->name, "tablet.0");
+  EXPECT_EQ(t.GetSize(0), (TabletSize{2, 2}));
+}
+
+TEST(TabletContainerTest, EachTableAnswersForItsOwnLength) {
+  TabletContainer t;
+  EXPECT_EQ(t.GetSprite(0), nullptr);
+  EXPECT_EQ(t.GetSize(0), TabletSize{});
+  // Two pictures but one size: index 1 has a picture and no size.
+  t.sprites.push_back({"tablet.0"});
+  t.sprites.push_back({"tablet.1"});
+  t.size.push_back({2, 2});
+  EXPECT_EQ(t.GetSprite(1)->name, "tablet.1");
+  EXPECT_EQ(t.GetSize(1), TabletSize{});
 }
 
 }  // namespace
